The MultiplyLimbs test can pass a wrong call. The second operand order writes over an array that already holds the right answer, and the transform check covers both orders together, so a fault in one order can hide behind the other. Squares also start from zeros, which hides an unwritten zero limb. Each call's product and use of the transform should be judged independently, with failures naming the operand sizes.

The loop over `sizes` calls `MultiplyLimbs` with `x` and `y` in one order, compares `product` with `wanted`, then calls it with the operands exchanged and compares again. Both calls share one `product`. After the first comparison succeeds, that array equals `wanted`, so the second comparison starts from the right answer. If the exchanged call returns early, or leaves some limbs unwritten, the assertion still holds. The only limbs it can catch are those written wrongly.

The transform check has a similar problem. `ExpectTransformFrom` runs once after both calls, and `TakeRecord` returns everything the transforms ran since the previous take. Take the pair of 9000 and 2000 limbs, with `kNttThreshold` at 1800. If 9000x2000 goes through the transform and 2000x9000 falls back to Karatsuba, the combined record still has `kProduct`, so true is compared with true and the case passes. With one take per call, the second order compares false with true and fails with the text 2000x9000. The current message gives only the shorter length, which would not tell the two orders apart.

I want one fixture method that makes a single call and checks both its product and its record, used for both orders and for squares. Clearing `product` between the two calls would be smaller, but zero is a poor starting value here. `Random` deliberately produces values with long runs of zeros some of the time, so a product may contain zero limbs, and a limb that is never written would then match by luck. This already applies to the first order and to the squares, whose arrays start as zeros. I fill the array with the complement of each wanted limb instead. Where `wanted` holds 0, the array starts at 0xFFFFFFFFFFFFFFFF, so an unwritten limb differs whatever its correct value is. A fixed nonzero pattern would nearly do, but it could in principle coincide with a wanted limb, whereas the complement cannot.

Starting from arbitrary contents is fair to the function, because its contract is that it assigns all of `r[0..an+bn)`, and the exchanged call already runs over nonzero contents today. Squares must keep passing the same array on both sides. The method takes its operands by const reference, so passing `x` twice gives `MultiplyLimbs` the same pointer twice. The rule for the transform stays as it is: it runs exactly when the shorter operand has at least `N` limbs, now computed from the operands' own sizes.

One detail of GoogleTest matters: a failing `ASSERT_EQ` inside a helper returns only from that helper. Today a wrong product ends the case at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A failed transform expectation remains non-fatal, as now. Square failures will read as `n` by `n` rather than a single length. The sizes and the random draws stay the same, so the operands are the same as before.

@@ -30,10 +30,17 @@
  protected:
   LimbMultiply() : GmpRandom(20240601) {}
 
-  // Whether the transform ran since the last call: exactly from N limbs in
-  // the shorter operand.
-  void ExpectTransformFrom(std::size_t shorter) {
-    EXPECT_EQ(TakeRecord().Ran(limbs::NttStep::kProduct), shorter >= N) << shorter << " limbs";
+  // One call of MultiplyLimbs, judged by itself. Its product goes into an
+  // array that starts as the complement of the wanted one, so that a limb
+  // left unwritten differs whatever its value; the transform runs exactly
+  // from N limbs in the shorter operand.
+  void CheckProduct(const std::vector<Limb>& x, const std::vector<Limb>& y, const std::vector<Limb>& wanted) {
+    std::vector<Limb> product(wanted.size());
+    std::transform(wanted.begin(), wanted.end(), product.begin(), [](Limb limb) { return ~limb; });
+    limbs::MultiplyLimbs(product.data(), x.data(), x.size(), y.data(), y.size());
+    ASSERT_EQ(product, wanted) << x.size() << "x" << y.size();
+    EXPECT_EQ(TakeRecord().Ran(limbs::NttStep::kProduct), std::min(x.size(), y.size()) >= N)
+        << x.size() << "x" << y.size();
   }
 };
 
@@ -46,13 +53,8 @@
                                   {5000, N},      {6000, 5999},   {9000, 2000}};
   for (const auto& size : sizes) {
     const auto [x, y, wanted] = RandomLimbProduct(size[0], size[1]);
-    std::vector<Limb> product(size[0] + size[1]);
-    limbs::MultiplyLimbs(product.data(), x.data(), x.size(), y.data(), y.size());
-    ASSERT_EQ(product, wanted) << size[0] << "x" << size[1];
-
-    limbs::MultiplyLimbs(product.data(), y.data(), y.size(), x.data(), x.size());
-    ASSERT_EQ(product, wanted) << size[1] << "x" << size[0];
-    ExpectTransformFrom(std::min(size[0], size[1]));
+    ASSERT_NO_FATAL_FAILURE(CheckProduct(x, y, wanted));
+    ASSERT_NO_FATAL_FAILURE(CheckProduct(y, x, wanted));
   }
   // Squares, the same array on both sides.
   for (const std::size_t n : {K + 1, N + 1}) {
@@ -60,10 +62,7 @@
     Random(a.z, 2 * n);
     mpz_mul(expected.z, a.z, a.z);
     const std::vector<Limb> x = LimbsOf(a.z, n);
-    std::vector<Limb> product(2 * n);
-    limbs::MultiplyLimbs(product.data(), x.data(), n, x.data(), n);
-    ASSERT_EQ(product, LimbsOf(expected.z, 2 * n)) << n;
-    ExpectTransformFrom(n);
+    ASSERT_NO_FATAL_FAILURE(CheckProduct(x, x, LimbsOf(expected.z, 2 * n)));
   }
 }
 
